When a group known only from its drawing contains another such group, for example an O–Cy label whose drawing names Cy, the written SMILES spells out the outer group but leaves the inner label as bare text, which SMILES readers cannot interpret. Nested drawn groups should be written as the atoms their drawings show. A drawing that leads back to its own label must still finish, keeping the repeated label.

`spellOutDrawnGroups` looks for drawn groups only in the atoms at `atomIndices`. It fills `groups` from those and then replaces each label with the atoms from `g.atoms`. Those new atoms go into `m.atoms` without their `el` being checked against the registry. If a drawing contains a label that is itself known only from a drawing, that label lands in the copy as an ordinary atom. The writer then has no expansion for it and probably prints it in brackets. This assumes `readDrawnGroup` passes non-element labels through as it reads them. Its declared contract only skips rows without an element or finite coordinates, so I expect it does, but that still has to be checked.

Take a methyl carbon bonded to a label whose drawing is O joined to Cy, attached through O, where Cy is drawn as a six-carbon ring. Today `groups` holds one entry, and the copy ends up with the atoms C, O and Cy, which should come out as something like `O(C)[Cy]`. With nested labels followed, placing the Cy atom queues a second entry at its position. Its attachment carbon takes that position, the other five carbons are appended, and the O–Cy bond moves to the attachment carbon. The text should then be `C1(OC)CCCCC1`, given ring bonds listed in order around the ring.

Calling the whole function again on its own result until it returns nothing would also reach inner groups, but it would copy the structure each time and forget which label an atom came from. Without that origin, a drawing that contains its own label would never finish. I prefer to let `groups` act as a work list that grows while it is processed, with each entry carrying the labels it was spelled out from. A label already among them is not queued again. The check has to follow the chain of enclosing labels and not a global set, because the same group may legitimately appear twice side by side.

Two details need care. Queuing can reallocate `groups`, so the current entry is moved out before its atoms are placed. The attachment atom can itself be a drawn label, so it is queued at the position it takes over, just like the appended atoms. A nested group is processed only after its parent's bonds are in the copy, so the existing redirection of bonds from `label` covers those bonds too. Groups from the sheet stay ahead of nested ones in the list, so structures without nesting get the same atoms and bonds in the same order as now.

A test should pin the O–Cy case, a drawing whose attachment atom is a drawn label, and the same inner group used twice in one drawing. It should also cover a drawing that names its own label, which is spelled out once with the inner label left in place, as happens today. Nested placeholders and labels with their own SMILES text are still not queued, so they reach the writer as labels.

@@ -319,19 +319,30 @@
 
 // A group known only from its drawing has no SMILES of its own: such labels are replaced by
 // the atoms their drawing shows, the attachment atom taking the label's place and bonds.
-// None when no atom needs it.
+// Such labels inside a drawing are replaced in turn, except one that the drawing itself was
+// spelled out from: that one stays a label. None when no atom needs it.
 std::optional<Mol> spellOutDrawnGroups(const MolGraph& graph, std::span<const int> atomIndices,
                                        const FragmentRegistry& frags) {
     const Mol& src = graph.mol();
-    std::vector<std::pair<std::size_t, DrawnGroup>> groups; // position in the copy, drawing
-    for (std::size_t k = 0; k < atomIndices.size(); ++k) {
-        const Atom& a = src.atoms[static_cast<std::size_t>(atomIndices[k])];
-        const FragmentData* f = frags.find(a.el);
-        if (!f || f->generic || f->smi) continue;
+    struct PendingGroup {
+        std::size_t pos; // in the copy
+        DrawnGroup drawing;
+        std::vector<std::string> labels; // this group's label and those it is nested in
+    };
+    std::vector<PendingGroup> groups;
+    auto enqueue = [&](std::size_t pos, const std::string& el, std::vector<std::string> labels) {
+        if (std::find(labels.begin(), labels.end(), el) != labels.end()) return;
+        const FragmentData* f = frags.find(el);
+        if (!f || f->generic || f->smi) return;
         auto s = f->record.find("structure");
-        if (s == f->record.end()) continue;
-        if (auto g = readDrawnGroup(*s)) groups.emplace_back(k, std::move(*g));
-    }
+        if (s == f->record.end()) return;
+        if (auto g = readDrawnGroup(*s)) {
+            labels.push_back(el);
+            groups.push_back({pos, std::move(*g), std::move(labels)});
+        }
+    };
+    for (std::size_t k = 0; k < atomIndices.size(); ++k)
+        enqueue(k, src.atoms[static_cast<std::size_t>(atomIndices[k])].el, {});
     if (groups.empty()) return std::nullopt;
 
     Mol m;
@@ -345,17 +356,23 @@
     }
     for (const Bond& b : src.bonds)
         if (inSet.count(b.a) && inSet.count(b.b)) m.bonds.push_back(b);
-    for (auto& [pos, g] : groups) {
-        const int label = m.atoms[pos].id;
+    // The list grows while nested labels turn up, so each entry is moved out first.
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const PendingGroup p = std::move(groups[k]);
+        const DrawnGroup& g = p.drawing;
+        const int label = m.atoms[p.pos].id;
         const int attach = g.attach >= 0 ? g.attach : 0;
         std::vector<int> ids(g.atoms.size());
         for (std::size_t i = 0; i < g.atoms.size(); ++i) {
             Atom a = g.atoms[i];
             a.id = ids[i] = nextId++;
-            if (static_cast<int>(i) == attach)
+            const bool attached = static_cast<int>(i) == attach;
+            const std::size_t pos = attached ? p.pos : m.atoms.size();
+            if (attached)
                 m.atoms[pos] = a;
             else
                 m.atoms.push_back(a);
+            enqueue(pos, a.el, p.labels);
         }
         for (Bond& b : m.bonds) {
             if (b.a == label) b.a = ids[static_cast<std::size_t>(attach)];
